With several monitors, a program that starts in full screen opens on the first display, even when its windowed rectangle lies on another one. Starting windowed puts the window on that other display, so the two modes disagree. Full screen at creation should use the display that holds most of the windowed rectangle. It should stay on the first display when the rectangle is empty or lies on no display.

When the window is created without a host, the position passed to SDL_CreateWindow depends on desc.windowed. A windowed start takes desc.windowedRect.left and desc.windowedRect.top. A full-screen start passes SDL_WINDOWPOS_UNDEFINED for both coordinates, and SDL2 reads that as "anywhere on display 0". The rectangle is ignored in that case, although the caller can fill it in for either mode. A player who keeps the game on the second monitor therefore gets full screen on the first one.

SDL already offers what is needed: SDL_WINDOWPOS_UNDEFINED_DISPLAY carries a display index, and SDL_WINDOW_FULLSCREEN_DESKTOP covers the display on which the window is created. Passing the rectangle's own left and top for full screen would also be possible, but then SDL decides which display a window straddling two monitors belongs to, and an unset rectangle would mean the display at the desktop origin, which need not be the first one. Newer SDL2 releases have a call that finds the display of a rectangle, but I don't want to raise the required SDL version for one lookup. A short loop over SDL_GetDisplayBounds and SDL_IntersectRect does the job and makes the rule explicit: the largest shared area wins.

Take two displays of 1920 by 1080 side by side, with the first at x 0 and the second at x 1920, and a rectangle from (2240, 240) to (2880, 720). Today a full-screen start gets SDL_WINDOWPOS_UNDEFINED and covers the first display. With the lookup, the rectangle shares nothing with display 0 and 307200 pixels with display 1, so the window opens on display 1. If the rectangle runs from (1800, 240) to (2440, 720) instead, it shares 57600 pixels with display 0 and 249600 with display 1, and display 1 is again chosen.

The rectangle in WindowDesc defaults to zeros, so a caller may well leave it unset for full screen. I measure it by its own right and bottom rather than by desc.width and desc.height, because an unset rectangle then stays empty, SDL_IntersectRect reports no overlap, and index 0 is kept. SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) has the same value as SDL_WINDOWPOS_UNDEFINED, so this case and every single-monitor desktop behave as before. A rectangle left over from an unplugged monitor also falls back to display 0. On a tie the lower index wins, because only a strictly larger area replaces the current choice. A display whose bounds cannot be read is skipped.

The windowed start keeps its coordinates, and the lookup does not run for it. A test should pin down the choice with two displays: a rectangle wholly on the second, one straddling both, an empty one, and one outside both. That needs a video driver that reports two displays, so whether the test setup can provide one still has to be checked. On a single display, a full-screen start should simply keep covering that display.

@@ -8,6 +8,29 @@
 #include "platform/X11WindowArea.h"
 
 namespace platform {
+
+namespace {
+
+// The display that holds the largest part of that rectangle; the first one when none holds any of
+// it, as with a rectangle left empty.
+int DisplayHolding(const WindowRect& rect) {
+  const SDL_Rect wanted = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  int best = 0;
+  int bestArea = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds, shared;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&wanted, &bounds, &shared)) continue;
+    const int area = shared.w * shared.h;
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Destroy(); }
 
@@ -36,8 +59,14 @@
     }
   } else {
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (desc.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    const int x = desc.windowed ? desc.windowedRect.left : SDL_WINDOWPOS_UNDEFINED;
-    const int y = desc.windowed ? desc.windowedRect.top : SDL_WINDOWPOS_UNDEFINED;
+    int x = desc.windowedRect.left;
+    int y = desc.windowedRect.top;
+    if (!desc.windowed) {
+      // Full screen covers the display the windowed client area would be on.
+      const int display = DisplayHolding(desc.windowedRect);
+      x = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+      y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    }
     window_ = SDL_CreateWindow(desc.title, x, y, desc.width, desc.height, flags);
     if (!window_) {
       Destroy();
